The shop and the barn look the same whether or not the item is marked snowy. Scene.h says that such an item has snow lying on its roof, so in an outdoor winter scene these two buildings look wrong with bare roofs. When the item is snowy, draw snow on the shop's roof and on the barn's roof. Without snow, both must look as they do now.

Scene.h gives Item a snowy field and describes it as snow lying on the roof or crown in an outdoor winter scene, which no edit changes. The shop painter fills its roof slab with darker(it.main, 0.25) and goes straight on to the awning. The barn painter strokes its roof edge in kWhite and goes straight on to the door. Neither place reads it.snowy, so the flag makes no difference to either roof. I still have to check that the code calling these painters does not lay snow over the finished shape, because then the snow would be doubled.

I put the snow in each painter rather than in one shared overlay, because the two roofs have little in common. The shop's roof is a flat slab from y = -0.5 to -0.4, while the barn's roof is a bent gable with its peak at (0, -0.56). An overlay that fits both would need the roof outline as input, which is most of the drawing anyway. I do not tie the snow to it.detail either, since that flag switches a separate part and snow should not come and go with it. kWhite serves as the snow colour, and fillFlat adds a darker outline, which separates the snow from the barn's white roof edge.

On the shop, the snow starts at the slab's top edge and hangs down in five scallops of 0.2, which span the width of 1.0 exactly. The scallops meet at y = -0.47 and their control points are at -0.43, so the lowest point is -0.47 + 0.75 * 0.04 = -0.44. That leaves at least 0.04 of the slab showing, apart from the outlines. I scale the outline to o * 0.6 because the band of snow is thin. On the barn, the snow follows the roof edge just outside the white stroke and ends partway down the lower slopes, so the stroke still shows below it. In the middle, the hem has to stay above y = -0.3, where the window begins, or the snow would compete with a part that it.detail switches.

For a snowy shop, the point (0, -0.48) has the darkened main colour today and becomes white, while (0, -0.42) keeps the darkened colour because it lies below the hem. For a snowy barn, the point (0, -0.46) is wall in the main colour today, since the 0.05 wide stroke at the peak ends above it, and it becomes white. With snowy false, which is the default, neither block runs and the drawing calls are the same as now.

A test should render both kinds with snowy off and on and compare those points. It should also check that toggling detail on a snowy barn still changes the window. Any stored reference picture of a winter scene with a snowy shop or barn would have to be renewed, because the change in those pictures is intended.

@@ -94,6 +94,19 @@
     fillShaded(cr, it.main, -0.4, 0.5, o);
     cairo_rectangle(cr, -0.5, -0.5, 1.0, 0.1);
     fillFlat(cr, darker(it.main, 0.25), o);
+    if (it.snowy) {
+        // Five scallops of 0.2 span the roof's width of 1.0. They sag to -0.44 and the slab ends at
+        // -0.4, so a strip of the roof shows below the snow.
+        cairo_move_to(cr, -0.5, -0.5);
+        cairo_line_to(cr, 0.5, -0.5);
+        cairo_line_to(cr, 0.5, -0.47);
+        for (int i = 0; i < 5; ++i) {
+            const double x = 0.5 - (i + 1) * 0.2;
+            cairo_curve_to(cr, x + 0.15, -0.43, x + 0.05, -0.43, x, -0.47);
+        }
+        cairo_close_path(cr);
+        fillFlat(cr, kWhite, o * 0.6);
+    }
     // The striped awning.
     cairo_move_to(cr, -0.5, -0.26);
     cairo_line_to(cr, 0.5, -0.26);
@@ -281,6 +294,24 @@
     cairo_line_to(cr, 0.32, -0.42);
     cairo_line_to(cr, 0.56, -0.02);
     strokeLine(cr, kWhite, 0.05);
+    if (it.snowy) {
+        // The upper edge runs just outside the white roof edge and stops partway down the lower
+        // slopes.
+        cairo_move_to(cr, -0.47, -0.24);
+        cairo_line_to(cr, -0.34, -0.45);
+        cairo_line_to(cr, 0.0, -0.59);
+        cairo_line_to(cr, 0.34, -0.45);
+        cairo_line_to(cr, 0.47, -0.24);
+        // The hem runs back right to left. Between x = 0.26 and -0.26 it stays above y = -0.3,
+        // where the window starts.
+        cairo_curve_to(cr, 0.42, -0.18, 0.34, -0.2, 0.26, -0.36);
+        cairo_curve_to(cr, 0.2, -0.3, 0.12, -0.34, 0.08, -0.45);
+        cairo_curve_to(cr, 0.04, -0.4, -0.04, -0.4, -0.08, -0.45);
+        cairo_curve_to(cr, -0.12, -0.34, -0.2, -0.3, -0.26, -0.36);
+        cairo_curve_to(cr, -0.34, -0.2, -0.42, -0.18, -0.47, -0.24);
+        cairo_close_path(cr);
+        fillFlat(cr, kWhite, o);
+    }
     cairo_rectangle(cr, -0.22, 0.06, 0.44, 0.44);
     fillFlat(cr, darker(it.main, 0.2), o);
     cairo_move_to(cr, -0.22, 0.06);
